The printout tests cover a cancelled dialog and a successful print, but not a print that fails after the user has chosen Print. A user told that the backup sheet was printed when it was not could lose the sync key. The tests should pin down that a code too long to draw, in either half, and an output file that cannot be created are both reported as not printed.

The comment at the top of the file describes two tests. One reads a finished PDF back, and the other goes through the print dialog twice, once rejected and once accepted. So the tests know two outcomes: the user cancels, or the page is written. There is a third outcome, where the user chooses Print and the printing then fails. `OLSyncKeyPrintout` promises false for it, both as the return value of `print` and as the argument of the `printWithDialog` callback. If that promise broke, for example because the callback simply passed on the dialog's answer, the two tests as described would still pass.

I want a separate data-driven test and not more steps at the end of `printDialogCancelsOrPrints`. That test ends by checking that the PDF has content, and a failing print needs different codes or a different path, hence its own printer. The class already has a test with a `_data` companion, so rows fit its style and name the cause when one breaks. Two rows cover the codes, because a missing check could affect just one half. The third row covers the printer: its codes are valid, but its file name points into a folder that does not exist, so painting cannot start.

For the undrawable code I use 4000 letters `x`. Lowercase letters need byte mode, and the largest QR code holds 2953 bytes in that mode, so the text is too long at any error-correction level. The generator is documented to give a null image for such a text, and `print` to return false when a code can't be drawn. With `firstCode` set to that text and `secondCode` to `SecondHalf`, nothing is checked today; the new row expects false from `print` and then false from the callback. With `missing/backup.pdf` and both real halves, the expectation is the same, for the other reason.

Each row calls `print` directly first and then `printWithDialog` with scripted prompts that answer Print. The direct call ties a failure to the printing itself, and the second call shows that the result gets through to the callback. Since a cancelled dialog also gives false, the scripted answer has to be an explicit true, and I compare the asked titles to make sure the dialog was reached. The result is a `std::optional<bool>`, so a callback that never runs fails the test instead of passing as false. `ScriptedPrompts` answers print dialogs at once, so no waiting is needed.

I leave one thing unchecked: whether a failed print leaves a partial file behind when a code is too long. The header promises nothing about that, and painting may already have begun by then, so a check would rest on a guess. Qt probably writes a warning when the painter cannot open the file, which is harmless here. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the sync key printout by reading it back instead of trusting the painter. One test prints
  * both halves to a PDF, loads that file again, decodes the QR codes from a rendered page and
- * searches its text. The other goes through the print dialog twice, first with the real dialog
+ * searches its text. Another goes through the print dialog twice, first with the real dialog
  * rejected and then with scripted prompts that accept, and follows the outcome through a callback.
+ * The third makes the printing itself fail and expects that to be reported as not printed.
  */
 #include "support/TestMain.h"
 #include "support/Screenshot.h"
@@ -38,6 +39,8 @@
     void codesReadBackFromThePdf_data();
     void codesReadBackFromThePdf();
     void printDialogCancelsOrPrints();
+    void failedPrintingIsReported_data();
+    void failedPrintingIsReported();
 };
 
 // Each row pairs a paper size with a different printer resolution, so the layout has to hold at
@@ -126,5 +129,41 @@
     QVERIFY(QFileInfo(path).size() > 0);
 }
 
+void TestPrintout::failedPrintingIsReported_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("secondCode");
+    // The largest QR code holds 2953 bytes, so this text can't be drawn as one.
+    const QString tooLong(4000, QLatin1Char('x'));
+    const QString fileName = QStringLiteral("backup.pdf");
+    QTest::newRow("first code too long") << fileName << tooLong << SecondHalf;
+    QTest::newRow("second code too long") << fileName << FirstHalf << tooLong;
+    // The codes are fine here, but the folder of the output file does not exist.
+    QTest::newRow("file can't be created") << QStringLiteral("missing/backup.pdf") << FirstHalf << SecondHalf;
+}
+
+void TestPrintout::failedPrintingIsReported() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, firstCode);
+    QFETCH(QString, secondCode);
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(fileName));
+    const QDate date(2026, 12, 27);
+    QVERIFY(!OLSyncKeyPrintout::print(&printer, firstCode, secondCode, date));
+
+    // The user chooses Print, so a false in the callback can only come from the printing.
+    ScriptedPrompts prompts;
+    Prompts::install(&prompts);
+    prompts.addPrint(true);
+    std::optional<bool> printed;
+    OLSyncKeyPrintout::printWithDialog(&printer, nullptr, firstCode, secondCode, date,
+                                       [&printed](bool done) { printed = done; });
+    QCOMPARE(prompts.printTitles(), QStringList{"Print Backup Code"});
+    QVERIFY(printed);
+    QVERIFY(!*printed);
+}
+
 KEYLOFT_TEST_MAIN(TestPrintout)
 #include "tst_printout.moc"
